When RANDOM finds too few suitable controls, it leaves the pad as it is and says nothing, so the key looks broken. The status line should say that the targets were kept, how many controls RANDOM needs and how many it found.

In `randomTargets`, the branch for `candidates.size() < 4` only calls `refresh()` and returns. Keeping the present targets is right, because four distinct ones cannot be drawn from a shorter list. The trouble is that the user gets no explanation: someone clicks RANDOM and sees neither new targets nor a reason. The list comes from `randomCandidates`, which accepts only parameters with at least 17 steps, so even a pad with many switches can end up here.

The panel already has the `say` callback for its status line, so I report the refusal there. Disabling the key is the other option, but a greyed key would still not explain why, and its state would have to be kept up to date. Drawing fewer than four targets, or drawing one twice, would change what RANDOM promises. I put the required number in a constant, `kRandomNeeds`, which both the check and the message use, so the two cannot disagree. The text mentions "ENOUGH STEPS" without giving the number 17, because that limit belongs to `randomCandidates` and could change there.

With two candidates, the present code refreshes in silence. The new code first says "PAD  |  RANDOM  |  TARGETS KEPT, NEEDS 4 CONTROLS WITH ENOUGH STEPS, FOUND 2", then refreshes and returns as before. An empty list takes the same path and ends in "FOUND 0". Exactly four candidates still pass the check, so no refusal is announced. The `showRandom` guard comes earlier and stays silent, since a pad that does not offer RANDOM has nothing to explain. An owner may pass an empty `say`, so the call is guarded.

A test should use a setup with `showRandom` set and fewer than four eligible parameters, then check that the message carries the right count and that the stored targets are unchanged. It should also cover four eligible parameters as the boundary, and a panel with an empty `say`. Any existing test that expects silence on this refusal would need checking, because the message is the one difference a caller notices.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr int kTimerMs = 33;
+// RANDOM gives each of the pad's four slots a target of its own.
+constexpr size_t kRandomNeeds = 4;
+
+// The status line for a RANDOM that found fewer than kRandomNeeds candidates. It gives both
+// numbers, because a pad can have many controls and still few that RANDOM may pick.
+juce::String tooFewCandidatesText (size_t found)
+{
+    return "PAD  |  RANDOM  |  TARGETS KEPT, NEEDS " + juce::String ((int) kRandomNeeds)
+           + " CONTROLS WITH ENOUGH STEPS, FOUND " + juce::String ((int) found);
+}
 
 juce::String keyed (const char* name, int index) { return juce::String (name) + juce::String (index); }
 
@@ -202,9 +212,12 @@
     if (! engine.setup.showRandom)
         return;
     auto candidates = randomCandidates (engine.setup);
-    // Four targets are needed; with fewer candidates the pad keeps the ones it has.
-    if (candidates.size() < 4)
-    {
+    // With too few candidates the pad keeps the targets it has, and the status line says why;
+    // otherwise the key would seem dead.
+    if (candidates.size() < kRandomNeeds)
+    {
+        if (say)
+            say (tooFewCandidatesText (candidates.size()));
         refresh();
         return;
     }
